The form window tests that hide, show, load or unload drawn pictures, or push controls to extreme places, look only at a picture rendered for the check. Such a render follows the form's state, so a place the window failed to repaint on the real screen goes unnoticed. Please have the tests for first drawing, extreme geometry and control array elements compare the screen with the form as well. Also cover drawn controls that hide, reappear and move, and an array element loaded again after it was unloaded. The existing checks should stay.

The test for loaded array elements takes its evidence from `at(shot(), 61, 91)`. `shot()` goes through the widget's own `grab()`, which paints the form as it is at that moment. The result tells me what the form would look like if it were painted now, and says nothing about what the window has painted on the screen.

That matters most for the step after `f.imMany.unload(1)`. The element is gone from the form, so a fresh render has white at column 61, row 91, whether or not the window asked for a repaint there. If the damage for a removed control were lost, the red picture would stay on the screen while the check still read 0xFFFFFF and passed. The check is right as far as it goes, but it cannot fail for the mistake that users would see.

The tool for the other half already exists. `rt::testing::screenDiffersFromForm` delivers pending events, reads back what the screen holds, renders the window anew and returns an empty string when the two agree, or else a description of the first differing pixel. Comparing its result with "" gives a useful message on failure, so I call it directly and do not wrap it in another fixture function.

I considered making `shot()` read the screen instead of rendering. That would change the meaning of every check built on it, and a failure could no longer tell a wrong drawing from a missing repaint. Keeping both sources separates the two faults: the pixel checks say that the form draws the right thing, and the comparison says that the screen has followed. I put the comparison before the render wherever both stand together, so that the window's own repaint is judged before `shot()` asks for another picture.

The tests that gain the comparison now begin with `ASSERT_TRUE(showActive())` in place of a bare `d.start(f)` and `w.show()`. It starts the form and shows the window in the same way, and also waits for the window to become active. Widgets may look different in an active window, so a window that turned active between two pictures could spoil a comparison of whole images. The keyboard focus at that point is probably on the button `cbGo`, so no text cursor should blink between the two grabs.

In the first drawing test the comparison comes before `img` is taken. The size and pixel checks are untouched. What is new is that the picture the window painted by itself must equal the one rendered on request, for the drawn controls and the native widgets together.

For the array test I also keep an image from before the load. An element is loaded as a hidden copy of element 0, so `shot()` right after `load(1)` must equal that image. With the element at 900 and 1350 units, which is column 60 and row 90, the pixel at 61, 91 is red under the present lines and the new ones alike. After the unload, the present lines accept any screen as long as the render is white. The new ones also demand that the screen agrees, and that the whole render is back to the image from before the load.

Reusing the index is an edge case worth pinning down. The window's records of drawn controls are keyed by address, and a new element may well be allocated where the old one was. If anything about the old element survived, the new one could be painted or repainted wrongly. Loaded again and shown, the element must take its place from element 0, which has `left` and `top` of 0. So 1, 1 has to be red and 61, 91 has to stay white.

Hiding and moving get a test of their own, because no array is needed to get them wrong. When `imBlue` is hidden, column 12 has to show `imRed` beneath it, while column 14, which only `imBlue` covers, has to turn white. Showing it again must restore the starting picture, which also confirms that it returns to its place above `imRed` and not below it.

The move sets `imRed.Left` to 900 and then to 1200 before any event is delivered. At 15 units to the pixel these are columns 60 and 80. After the comparison, 10, 10 and 61, 10 must be white and 81, 10 red, with `imBlue` still blue at 12, 10. Two steps in a row are the interesting case, because the place to clear is the one last painted and not the one the control held just before its final position. The line gets the same treatment through `Y1` and `Y2`: at 1350 it lies on row 90, and row 80 has to be white again at column 150. It has two ends that change separately, so it passes through a slanted state that must never be left on the screen.

In the extreme geometry test I compare only after the loop, once the layout's values are back. The last value is NaN, which `clampPixel` turns into 0, so `imRed` should then stand at the corner of the window. Setting `Left` and `Top` to 150 has to clear the corner, and the picture must be red again at 10, 10, the line black at 150, 80 and the button at `QRect(100, 10, 80, 30)`. I leave the comparison out of the loop itself, because a button millions of pixels wide would make the check depend on how Qt clips such a shape, which is not what this test is about.

The cost is a few more grabs of a window of 200 by 100 pixels, which is small. I expect all the new checks to hold with the program as it stands, since each follows from the layout, the documented behaviour of control arrays or the rule that the screen follows every change. That still has to be confirmed by running the tests on the offscreen platform. No production code is involved, and the present pixel, geometry and clamp checks all stay in force.

@@ -96,8 +96,9 @@
 }
 
 TEST_F(FormWindowTest, DrawsPicturesInZOrderAndNativeWidgetsWhereLaidOut) {
-    d.start(f);
-    w.show();
+    ASSERT_TRUE(showActive());
+    // What the window painted by itself must equal the render that is asked for below.
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
     const QImage img = shot();
     EXPECT_EQ(img.size(), QSize(200, 100));
     EXPECT_EQ(at(img, 10, 10), 0xFF0000u);
@@ -193,6 +194,42 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+// A render follows the form's state even where the window failed to repaint, so after each change
+// the screen is compared with the form before the pixels of a render are checked.
+TEST_F(FormWindowTest, TheScreenFollowsDrawnControlsThatHideAndMove) {
+    ASSERT_TRUE(showActive());
+    const QImage before = shot();
+    // Hidden, imBlue uncovers imRed in column 12 and the background in column 14.
+    f.imBlue.Visible = false;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
+    const QImage uncovered = shot();
+    EXPECT_EQ(at(uncovered, 12, 10), 0xFF0000u);
+    EXPECT_EQ(at(uncovered, 14, 10), 0xFFFFFFu);
+    // Shown again, it is back above imRed.
+    f.imBlue.Visible = true;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
+    EXPECT_TRUE(shot() == before) << "hiding and showing changed the picture";
+
+    // Two moves with no paint between them, to column 60 and on to column 80: the place to clear
+    // is the one last painted, not the one held just before the second move.
+    f.imRed.Left = 900;
+    f.imRed.Left = 1200;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
+    const QImage moved = shot();
+    EXPECT_EQ(at(moved, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(moved, 61, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(moved, 81, 10), 0xFF0000u);
+    EXPECT_EQ(at(moved, 12, 10), 0x0000FFu); // imBlue stayed
+
+    // The line moves one end at a time, from row 80 to row 90.
+    f.lnRule.Y1 = 1350;
+    f.lnRule.Y2 = 1350;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
+    const QImage lowered = shot();
+    EXPECT_EQ(at(lowered, 150, 80), 0xFFFFFFu);
+    EXPECT_EQ(at(lowered, 150, 90), 0x000000u);
+}
+
 TEST_F(FormWindowTest, MouseOnTheSurfaceIsRoutedThroughTheForm) {
     std::vector<std::string> log;
     f.imBlue.Click = [&] { log.push_back("blue"); };
@@ -213,8 +250,7 @@
 }
 
 TEST_F(FormWindowTest, ExtremeGeometryIsClampedAndStillPaints) {
-    d.start(f);
-    w.show();
+    ASSERT_TRUE(showActive());
     // Huge values of both signs, an infinity and a NaN, none of which converts to a usable int
     // pixel. They are set on a drawn picture, a line's end and a native widget's width.
     for (Single v : {1e9f, -1e9f, 3.4e38f, -std::numeric_limits<Single>::infinity(),
@@ -232,21 +268,46 @@
         // 16,777,216.
         EXPECT_LE(std::abs(r.x()), 1 << 24);
     }
+    // Back to the values of the layout. The NaN, which came last, counts as 0 and put imRed in the
+    // corner, where nothing of it may remain.
+    f.imRed.Left = 150;
+    f.imRed.Top = 150;
+    f.lnRule.X2 = 3000;
+    f.cbGo.Width = 1200;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
+    const QImage restored = shot();
+    EXPECT_EQ(at(restored, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(restored, 10, 10), 0xFF0000u);
+    EXPECT_EQ(at(restored, 150, 80), 0x000000u);
+    EXPECT_EQ(w.widgetFor(f.cbGo)->geometry(), QRect(100, 10, 80, 30));
 }
 
 TEST_F(FormWindowTest, LoadedArrayElementsAppearAndUnloadedOnesGo) {
-    d.start(f);
-    w.show();
+    ASSERT_TRUE(showActive());
+    const QImage before = shot();
     f.imMany.load(1);
+    // A loaded element starts hidden, so nothing shows yet.
+    EXPECT_TRUE(shot() == before) << "a hidden element was painted";
     // 900 / 15 = 60 and 1350 / 15 = 90, so the picture covers columns 60 to 63 and rows 90 to 91,
     // and the pixel checked is inside it.
     f.imMany[1].Left = 900;
     f.imMany[1].Top = 1350;
     f.imMany[1].Visible = true;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
     EXPECT_EQ(at(shot(), 61, 91), 0xFF0000u);
     f.imMany.unload(1);
-    // The form's white background must be back where the unloaded element was.
+    // The form's white background must be back where the unloaded element was, on the screen too.
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
     EXPECT_EQ(at(shot(), 61, 91), 0xFFFFFFu);
+    EXPECT_TRUE(shot() == before) << "the unloaded element left something behind";
+    // Loaded again, the element is a new copy of element 0 and stands in the corner as that one
+    // does, even if it got the memory of the element unloaded above.
+    f.imMany.load(1);
+    f.imMany[1].Visible = true;
+    EXPECT_EQ(rt::testing::screenDiffersFromForm(w), "");
+    const QImage again = shot();
+    EXPECT_EQ(at(again, 1, 1), 0xFF0000u);
+    EXPECT_EQ(at(again, 61, 91), 0xFFFFFFu);
 }
 
 TEST_F(FormWindowTest, KeysMoveAlongTheTabOrderPressButtonsAndChooseOptions) {
